Several CSS selector tests show only that a selector evaluates, not that it picks the right elements. The generated selectors, the ones built from random characters and the chains at the compound limit all pass as long as nothing throws, so a matcher that returned a wrong set, or elements twice or out of order, would go unnoticed there. Please have these tests check what is selected, as far as it can be known for each kind of input. Combinators, sibling positions and `:has()` should also be compared with an independent evaluation on larger pages. Existing checks must stay.

The weak spot is easy to see in the test with generated selectors. Once a selector has been translated, the only thing asked of it is `EXPECT_NO_THROW(page.positions(ctx, *query))`, and the returned vector is thrown away. The chain test says so openly in its comment: only the evaluation counts, and what is selected is left unchecked. The loop over random characters also drops the result of `positions`.

That matters because of how the matcher is documented. It works on sets of elements, and each combinator is one pass that maps one set to the next. A mistake in such a pass does not normally crash. It gives a set that is slightly too large or too small, and these three places would accept any such set.

The difficulty is that nobody can write down by hand what 1,500 generated selectors should select. What I can write down are rules that hold for any accepted selector S. `:is(S)` selects the same elements as S, `:not(S)` selects all the others, `p:is(S)` selects the paragraphs among them, and `S, p` selects those of S together with all paragraphs. None of these rules needs to know what S means.

I put the rules into one helper, `expect_set_rules`, which takes the positions that S gave and compares them with four derived selectors. The expected sides come from `std::set_difference`, `std::set_intersection` and `std::set_union`, which need sorted input. The helper therefore first asserts that the positions rise strictly. This is also a check in its own right, because `CssSelector::select` promises document order with each element once.

A small example shows what changes. Suppose a page has the elements 0 to 5, and a generated selector should give 2 and 4 but gives 2, 4 and 4. Under the present lines this passes, since nothing throws. Under the new lines `in_page_order` finds two neighbours that do not rise, and the assertion fails with the quoted selector in the trace. If `:not(S)` wrongly left out element 5, the comparison with 0, 1, 3 and 5 would fail.

Wrapping is safe only for a selector that has been accepted as a whole. The generated strings may hold a bare double quote, which can shift where later strings begin and end. Once the parser has accepted the text, its brackets and strings are closed, so a surrounding `:is(` and `)` should not change how the inside reads. For the same reason I do not split a generated list at its comma and evaluate the halves, because a half might be refused even though the whole is accepted.

Wrapping also costs one compound selector, or two for `p:is(S)` if that is counted differently from what I expect, and one level of nesting. The limits are 256 compounds and 32 levels. The generator starts at depth 2, so nesting is no concern, and its selectors are probably far shorter than 256 compounds. If one ever did land exactly on the limit, the refusal would surface as an exception, and the fixed seed would make it repeatable.

The random character strings need a gentler check. Such a string may end in a backslash, and a closing bracket placed after it would then become part of an escape. The set rules would report a failure where the matcher is right. So there I check only order and uniqueness, which hold for any selector that is accepted, and `CssSelectorError` is still caught as before.

The set rules have a blind spot of their own. If the descendant combinator were wrong in the same way everywhere, S and `:is(S)` would still agree. For that I want an independent evaluator, and one is already at hand: `html::Query::xpath` runs an XPath expression on the same tree, and `positions` accepts both kinds of query. Comparing the two position lists needs no hand-counted numbers.

The alternative would be a naive matcher written in the test. That would need access to the tree nodes, and it would be a second selector engine to maintain. A table of selectors with matching XPath expressions is much shorter, and a reader can check each row alone. For example, `li:nth-child(3n+1)` means that the number of preceding sibling elements is divisible by 3, which is `count(preceding-sibling::*) mod 3 = 0`.

I write every expression as a single step along `/descendant::` with the condition in predicates, so that its nodes arrive in document order and the lists can be compared directly. Each pair runs on a flat list, a nested page and the page of chains. A pair that selects nothing on all three would prove nothing, so the test also requires at least one match over the pages.

The chains at the limit can be given exact counts. The page has `#top` around 300 nested divs, each holding a `p` and a `b`. The existing mixed chain begins with `html > div`, and no div is a child of `html`, so it selects 0 elements. The row `b:is(p ~ ... b)` also gives 0, because it needs 254 paragraphs among the siblings and each div has one. The nested `:is()` always keeps `p ~ b`, so it gives all 300 `b` elements.

Because those two rows at the limit are empty, I add two chains of 256 compounds that do match. `div > ` repeated 255 times and followed by `b` needs 255 enclosing divs. The `b` in the div at level k has k + 1 of them, so levels 254 to 300 qualify, which makes 47. The descendant version ending in `p` gives 47 for the same reason, and so does `div:has()` with its 254 child steps. Under the present lines a chain that stopped matching at that length would pass; now it fails on the count.

For the 255 repeated `:not(.x)` I compare with the number of elements that `*` selects, rather than fixing a total that depends on which elements the parser supplies. I also keep the existing `EXPECT_NO_THROW` around `_extract_by_css`, because that path reads the text of the matches as well. Beyond the tests nothing changes. The set algorithms write through `std::back_inserter`, so `<iterator>` is included, and the comments that call the results unchecked have to be rewritten.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 
 #include "gleanstack/core/text.h"
@@ -26,6 +27,43 @@
   std::vector<std::string> out;
   for (const Json& v : values) out.push_back(v.is_string() ? v.get<std::string>() : "<none>");
   return out;
+}
+
+std::vector<long> positions_of(html::QueryContext& ctx, html::Page& page,
+                               const std::string& selector) {
+  return page.positions(ctx, html::Query::css(ctx, selector));
+}
+
+// True when the positions rise strictly: document order, each element once.
+bool in_page_order(const std::vector<long>& positions) {
+  return std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) ==
+         positions.end();
+}
+
+// Checks `selected`, the positions that an accepted selector gave, by rules that hold whatever
+// the selector means: ":is()" keeps the set, ":not()" gives the rest of the page, a compound
+// narrows it and a list adds to it. The selector must be a whole one, with its strings and
+// brackets closed, or the text put around it would be read as part of it.
+void expect_set_rules(html::QueryContext& ctx, html::Page& page, const std::string& selector,
+                      const std::vector<long>& selected) {
+  SCOPED_TRACE(quoted_text(selector));
+  // The set algorithms below need sorted input, hence ASSERT.
+  ASSERT_TRUE(in_page_order(selected));
+  const std::vector<long> all = positions_of(ctx, page, "*");
+  const std::vector<long> paragraphs = positions_of(ctx, page, "p");
+  std::vector<long> rest;
+  std::set_difference(all.begin(), all.end(), selected.begin(), selected.end(),
+                      std::back_inserter(rest));
+  std::vector<long> both;
+  std::set_intersection(paragraphs.begin(), paragraphs.end(), selected.begin(), selected.end(),
+                        std::back_inserter(both));
+  std::vector<long> either;
+  std::set_union(paragraphs.begin(), paragraphs.end(), selected.begin(), selected.end(),
+                 std::back_inserter(either));
+  EXPECT_EQ(positions_of(ctx, page, ":is(" + selector + ")"), selected);
+  EXPECT_EQ(positions_of(ctx, page, ":not(" + selector + ")"), rest);
+  EXPECT_EQ(positions_of(ctx, page, "p:is(" + selector + ")"), both);
+  EXPECT_EQ(positions_of(ctx, page, selector + ", p"), either);
 }
 
 // The last argument, true, asks for the values of all matches as an array; without it the calls
@@ -170,11 +208,56 @@
     // levels pass and 40 are refused.
     if (round % 7 == 0) s = nested(":is(", static_cast<int>(rng() % 60), s, ")");
     try {
-      // The result is not looked at, since nobody can say what garbage should select. Only
-      // CssSelectorError is caught, so another exception fails the test.
-      page.positions(ctx, html::Query::css(ctx, s));
+      // Nobody can say what garbage should select, but it must come in document order, each
+      // element once. The rules of expect_set_rules are not for these: a trailing backslash would
+      // escape the bracket put after it. Only CssSelectorError is caught, so another exception
+      // fails the test.
+      EXPECT_TRUE(in_page_order(positions_of(ctx, page, s))) << quoted_text(s);
     } catch (const CssSelectorError&) {
     }
+  }
+}
+
+// A selector and an XPath expression for the same elements, which libxml2 evaluates by itself,
+// give the same positions on a long list, on deep nesting and on chains of siblings.
+TEST(CssSelect, SelectorsAgreeWithXPathOnBuiltPages) {
+  // The XPath condition for an element of class c.
+  const std::string c = "contains(concat(' ', @class, ' '), ' c ')";
+  // Each expression is one step from the root with the whole condition in its predicates, so that
+  // its nodes come in document order as well.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"li.c ~ li", "/descendant::li[preceding-sibling::li[" + c + "]]"},
+      {"li.c + li", "/descendant::li[preceding-sibling::*[1][self::li and " + c + "]]"},
+      {"p.c + li", "/descendant::li[preceding-sibling::*[1][self::p and " + c + "]]"},
+      {"div div > p", "/descendant::p[parent::div[ancestor::div]]"},
+      {"div > span ~ p", "/descendant::p[parent::div and preceding-sibling::span]"},
+      {"li:nth-child(3n+1)", "/descendant::li[count(preceding-sibling::*) mod 3 = 0]"},
+      {"li:nth-last-child(-n+4)", "/descendant::li[count(following-sibling::*) < 4]"},
+      {"p:nth-of-type(even)", "/descendant::p[count(preceding-sibling::p) mod 2 = 1]"},
+      {"li:nth-child(2n+1 of .c)",
+       "/descendant::li[" + c + " and count(preceding-sibling::*[" + c + "]) mod 2 = 0]"},
+      {"div:has(> section)", "/descendant::div[section]"},
+      {"div:has(~ p)", "/descendant::div[following-sibling::p]"},
+      {"li:has(+ p)", "/descendant::li[following-sibling::*[1][self::p]]"},
+      {"p:not(section > p, :last-child)",
+       "/descendant::p[not(parent::section) and following-sibling::*]"},
+      {"body :only-child",
+       "/descendant::*[ancestor::body and not(preceding-sibling::* or following-sibling::*)]"},
+  };
+  for (const auto& [selector, xpath] : cases) {
+    SCOPED_TRACE(selector);
+    std::size_t matched = 0;
+    for (const std::string& markup :
+         {testing::flat_list_page(200), testing::nested_page(24), testing::chains_page()}) {
+      html::QueryContext ctx;
+      html::Page page(ctx, markup);
+      const std::vector<long> selected = positions_of(ctx, page, selector);
+      EXPECT_EQ(selected, page.positions(ctx, html::Query::xpath(ctx, xpath)))
+          << markup.substr(0, 60);
+      matched += selected.size();
+    }
+    // A pair that selects nothing on any page would compare nothing.
+    EXPECT_GT(matched, 0u);
   }
 }
 
@@ -388,7 +471,8 @@
 }
 
 // Chains longer than the bound are refused when parsed, quoting their start; within it,
-// any shape evaluates, as do compounds of thousands of simple selectors.
+// any shape evaluates and selects what the page's structure gives, as do compounds of thousands
+// of simple selectors.
 TEST(CssSelect, ChainsHaveABoundAndEvaluateWithinIt) {
   auto repeat = [](const std::string& s, int n) {
     std::string out;
@@ -425,12 +509,27 @@
   for (int i = 0; i < 31; ++i) nested = ":is(div" + shapes[i % 4] + nested + ", p ~ b)";
   // The ":not(.x)" row is at the bound as well: 255 inside the brackets and the one that carries
   // them make 256. So is "b:is(...)", with 255 in the list.
-  for (const std::string& selector :
-       {chain, nested, repeat(":not(.x)", 255), "b:is(" + repeat("p ~ ", 254) + "b)",
-        "div:has(" + repeat("> div ", 254) + ")"}) {
+  // The counts follow from the page: #top around 300 nested divs, each with one p and one b. The
+  // mixed chain begins "html > div", and no div is a child of html. Every level of the nested
+  // ":is()" lets "p ~ b" in, which is all 300. No div has the 254 paragraphs that "b:is(...)" asks
+  // for. Of the 301 divs the outermost 47 have 254 more below them, and the p and b of levels 254
+  // to 300, again 47 of each, lie in at least 255 divs.
+  html::QueryContext ctx;
+  html::Page tree(ctx, page);
+  const std::size_t everything = positions_of(ctx, tree, "*").size();
+  const std::vector<std::pair<std::string, std::size_t>> within = {
+      {chain, 0},
+      {nested, 300},
+      {repeat(":not(.x)", 255), everything},
+      {"b:is(" + repeat("p ~ ", 254) + "b)", 0},
+      {"div:has(" + repeat("> div ", 254) + ")", 47},
+      {repeat("div ", 255) + "p", 47},
+      {repeat("div > ", 255) + "b", 47},
+  };
+  for (const auto& [selector, count] : within) {
     SCOPED_TRACE(selector.substr(0, 60));
-    // Only the evaluation counts here; what is selected is left unchecked.
     EXPECT_NO_THROW(MarkupReader::_extract_by_css(page, selector, "text", true));
+    EXPECT_EQ(positions_of(ctx, tree, selector).size(), count);
   }
   // One compound of 6,000 classes: deeper than libxml2 evaluates operators one inside another.
   EXPECT_EQ(MarkupReader::_extract_by_css("<div class=c></div><div class=c></div><p class=c>",
@@ -439,8 +538,8 @@
             2u);
 }
 
-// Selectors built from every construct, with strings of any character, evaluate, or are refused
-// when parsed.
+// Selectors built from every construct, with strings of any character, evaluate to a set that
+// agrees with its complement, its intersections and its unions, or are refused when parsed.
 TEST(CssSelect, GeneratedSelectorsCompileAndEvaluate) {
   std::mt19937 rng(20260215);
   // Picks one of the strings with a nearly equal chance; an empty string among them means "leave
@@ -546,7 +645,11 @@
       continue;
     }
     ++parsed;
-    EXPECT_NO_THROW(page.positions(ctx, *query)) << quoted_text(selector);
+    std::vector<long> selected;
+    EXPECT_NO_THROW(selected = page.positions(ctx, *query)) << quoted_text(selector);
+    // What a generated selector should select is not known, but how the set must relate to others
+    // is.
+    expect_set_rules(ctx, page, selector, selected);
   }
   // More than 1,000 of the 1,500 must get through, otherwise a generator that produced mostly
   // refused text would leave the evaluation hardly tested.
